`FormatLayout` reads the whole description twice, once to measure the blocks of number lines and once to write them. Both passes must agree on where each block starts, or a line gets another block's columns. Within each pass, number lines also have their comment stripped more than once and their token ends searched for by a rule that format keeps for itself. Have format read each line once, by the number reading the other tools share, and decide block membership in one place. The resulting layout must stay byte for byte the same. Working memory may grow with the longest block.

`FormatLayout` calls `ForEachShape` twice over the same bytes. The first call only measures: it fills a vector of `Block` values with column widths. The second call shapes every line again and writes it, looking up its widths in that vector. A file of five lines therefore goes through `ShapeOf` ten times, and the second five calls recompute what the first five already knew.

The duplication I mind more than the cost is the block tracking. Both lambdas carry the same `in_block` logic: reset it when `EndsBlock` says so, set it at the first number line. The first pass does `blocks.emplace_back()` at that moment and the second does `++next_block`, and `blocks[next_block - 1]` is right only as long as the two stay in step. If someone changes what opens a block in one lambda and forgets the other, lines silently take the widths of a different block. `block->columns[i] - shape.tokens[i].size()` could then even wrap around, because it assumes that the column is at least as wide as the token.

`ShapeOf` repeats work of its own. It builds a `CleanLine` from the content, and for a number line it then calls `ApplyRecordRule(content)` on the uncleaned text, which has to deal with the comment again. That verdict says where each token starts but not where it ends, so `ShapeOf` walks forward with `EndsToken` until a blank, a comma or a semicolon. That is a second, private statement of how tokens end, beside the record rule's.

The line rules already declare `NumberReading`, described there as the one reading of a number line that every tool shares. It offers the cleaned line through `clean()`, the verdict through `result()`, and each token with `begin` and `end` offsets into the cleaned text. That is everything `ShapeOf` needs from one object, so I build it at the top, take `clean` from it by reference, and drop `EndsToken`. The tokens become plain substrings of `text`.

This relies on the two readings giving the same token bounds for a line whose result is `kNumbers`. The declarations say that tokens are trimmed and that `ApplyRecordRule`'s verdict is this reading's, so a valid integer token should end where the old loop stopped. For example, `474000 , 1` should give `474000` and `1` either way. I take that as very probable, and the existing layout tests are the right place to confirm it. `NumberReading` may also skip a quick path that `ApplyRecordRule` has for common lines, so I make no claim about speed beyond doing less repeated work.

For the two passes, the difficulty is real: the width of a column is not known until the block's last number line has been seen. Something has to be kept. The present code keeps the widths and reads the lines again, while I keep the lines of the open block and write them when it closes. `WaitingLines` does this, with `Keep` for a line that belongs to the block and `WriteTo` for the moment the block ends.

The cost is memory. The present comment says that memory stays with the number of blocks and not of lines, and that was clearly a choice. With waiting lines, the extra memory grows with the longest block, and a description that is one long run of number lines keeps a `Shape` for each of them. I accept that because the output string already grows with the file, and these descriptions are probably modest in size. I replace the comment so that it states the new bound.

I considered keeping two passes and only sharing the block tracking between them. That would remove the risk of the passes drifting apart, but every line would still be shaped twice, and the link between the passes would still be an index into a vector. I also considered holding the shapes of the whole file. That is simpler still, but it keeps lines long after their block is finished, whereas writing at each block end lets the same vector serve block after block.

Block membership now sits in `Keep` and the one `EndsBlock` test. A number line is always kept and so opens a block if none is open. A comment line is kept only when lines are already waiting. A comment above the first number line has nothing to wait for, so `Keep` returns false and the `kComment` case writes it at once. Blank, `NAME` and kept lines first cause the waiting lines to be written and are then written themselves, so the order of the lines is preserved.

Take the two lines `474000,1` and `1000,20 ; x`. Today the first pass records column widths of 6 and 2, and the second pass reads both lines again and writes `474000,  1` and `  1000, 20  ; x`. Under the new lines, `Keep` takes both shapes and `Fit` arrives at the same 6 and 2. The end of the file then triggers `WriteTo`, which produces the same two lines from the shapes it holds.

Now put a comment line `; note` and then a blank line after those two. The comment is kept with the block, since comments do not end one. The blank line then flushes all three in order, and after that adds its own line end. If another number line such as `7` follows, `lines_` is empty and `block_` has been reset, so its first column is one wide and does not inherit the 6. Today that separation comes from a fresh `emplace_back`, and the reset in `WriteTo` takes its place.

Two details must not be lost. A number line with an overlong token is still part of the block but must not widen it, so `Fit` returns early when `shape.aligned` is false, and `WriteTo` passes a null block to `AppendNumbers` for such a line, as the second pass does today. The last block also often has no line after it that ends it, so `FormatLayout` has to call `WriteTo` once more after the walk. Without that call, a file ending in number lines with no final line end would lose them.

Because shapes now outlive the call that made them, I checked what they point into. The comment is a substring of `content`, and the tokens and the `NAME` value come from the cleaned text, which is `content` itself unless text beyond the comment's reach was joined back in. `ShapeOf` returns before using the text in that case, so no view refers to storage owned by the local reading. `bytes` outlives the whole walk, so the waiting views stay valid.

The tests should pin down sameness. The existing layout cases and the check that a respaced file formats to the same bytes cover most of it. The cases most worth having are a file that ends inside a block, with and without a final line end, and a comment before, inside and directly after a block. Two blocks of different widths and a block whose only line is unaligned belong there too. The callers of `FormatLayout` need no change, since its signature and its results stay as they are.

@@ -86,10 +86,8 @@
   return text;
 }
 
-bool EndsToken(char c) {
-  return description::IsBlank(c) || c == ',' || c == ';';
-}
-
+// The parts of the shape are views of `content`, so that a shape can be kept
+// for as long as the file's bytes.
 Shape ShapeOf(std::string_view content, bool after_byte_order_mark) {
   Shape shape;
   // chantab reads a byte-order mark as text of the first line, drops a CR
@@ -99,7 +97,8 @@
       std::any_of(content.begin(), content.end(), [](char c) { return c == '\r' || c == '\0'; })) {
     return shape;
   }
-  description::CleanLine clean(content);
+  const description::NumberReading reading(content);
+  const description::CleanLine& clean = reading.clean();
   if (clean.joined()) {
     return shape;  // text past the comment's reach counts: moving the comment would move it
   }
@@ -128,20 +127,15 @@
     shape.kind = shape.comment.empty() ? Kind::kBlank : Kind::kComment;
     return shape;
   }
-  NumberLine parsed = description::ApplyRecordRule(content);
-  if (parsed.result != NumberLine::Result::kNumbers) {
+  if (reading.result() != NumberLine::Result::kNumbers) {
     return shape;  // chantab stops here: check points at the line as it stands
   }
   shape.kind = Kind::kNumbers;
-  shape.count = parsed.count;
-  for (std::size_t i = 0; i < parsed.count; ++i) {
-    std::size_t start = parsed.columns[i] - 1;
-    std::size_t end = start;
-    while (end < text.size() && !EndsToken(text[end])) {
-      ++end;
-    }
-    shape.tokens[i] = text.substr(start, end - start);
-    shape.aligned = shape.aligned && end - start <= kAlignedToken;
+  for (const description::NumberToken& token : reading.tokens()) {
+    const std::size_t length = token.end - token.begin;
+    shape.tokens[shape.count] = text.substr(token.begin, length);
+    shape.aligned = shape.aligned && length <= kAlignedToken;
+    ++shape.count;
   }
   return shape;
 }
@@ -150,6 +144,18 @@
 struct Block {
   std::array<std::size_t, NumberLine::kMaxNumbers> columns{};
   std::size_t most_numbers = 0;  // of an aligned line
+
+  // Widens the columns to hold the numbers of a line of the block; a line
+  // that is not aligned changes nothing.
+  void Fit(const Shape& shape) {
+    if (!shape.aligned) {
+      return;
+    }
+    for (std::size_t i = 0; i < shape.count; ++i) {
+      columns[i] = std::max(columns[i], shape.tokens[i].size());
+    }
+    most_numbers = std::max(most_numbers, shape.count);
+  }
 
   // The width of the numbers of the widest aligned line.
   std::size_t Width() const {
@@ -161,8 +167,7 @@
   }
 };
 
-// Calls take(shape, raw line) for each line and tells which lines continue
-// a block of number lines.
+// Calls take(shape, raw line) once for each line, in the file's order.
 template <typename Take>
 void ForEachShape(std::string_view bytes, Take take) {
   RawLines lines(bytes);
@@ -198,40 +203,61 @@
   }
 }
 
+// The lines of the open block, its number lines and the comment lines after
+// the first of them, which wait until the block ends and its widths are
+// known. No block is open while no line waits.
+class WaitingLines {
+ public:
+  // Keeps a number line, which opens a block where none is open, or a
+  // comment line of the open block. False for a comment line outside a
+  // block: it waits for nothing.
+  bool Keep(const Shape& shape, std::string_view line_end) {
+    if (shape.kind == Kind::kNumbers) {
+      block_.Fit(shape);
+    } else if (lines_.empty()) {
+      return false;
+    }
+    lines_.push_back({shape, line_end});
+    return true;
+  }
+
+  // Writes the waiting lines, if any, and closes their block.
+  void WriteTo(std::string& out) {
+    for (const Line& line : lines_) {
+      if (line.shape.kind == Kind::kNumbers) {
+        AppendNumbers(line.shape, line.shape.aligned ? &block_ : nullptr, out);
+      } else {
+        out += line.shape.comment;
+      }
+      out += line.end;
+    }
+    lines_.clear();
+    block_ = Block{};
+  }
+
+ private:
+  struct Line {
+    Shape shape;
+    std::string_view end;
+  };
+
+  std::vector<Line> lines_;
+  Block block_;
+};
+
 }  // namespace
 
 std::string FormatLayout(std::string_view bytes) {
-  // The first pass measures each block, the second writes: memory stays
-  // with the number of blocks, not lines.
-  std::vector<Block> blocks;
-  bool in_block = false;
-  ForEachShape(bytes, [&](const Shape& shape, const RawLine&) {
-    if (EndsBlock(shape.kind)) {
-      in_block = false;
-    }
-    if (shape.kind != Kind::kNumbers) {
-      return;
-    }
-    if (!in_block) {
-      blocks.emplace_back();
-      in_block = true;
-    }
-    if (shape.aligned) {
-      Block& block = blocks.back();
-      for (std::size_t i = 0; i < shape.count; ++i) {
-        block.columns[i] = std::max(block.columns[i], shape.tokens[i].size());
-      }
-      block.most_numbers = std::max(block.most_numbers, shape.count);
-    }
-  });
-
+  // One pass reads each line once and writes each block where it ends:
+  // beside the output, memory stays with the longest block.
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
-  std::size_t next_block = 0;
-  in_block = false;
+  WaitingLines waiting;
   ForEachShape(bytes, [&](const Shape& shape, const RawLine& line) {
     if (EndsBlock(shape.kind)) {
-      in_block = false;
+      waiting.WriteTo(out);
+    } else if (waiting.Keep(shape, line.end)) {
+      return;
     }
     switch (shape.kind) {
       case Kind::kBlank:
@@ -247,12 +273,7 @@
           out += shape.comment;
         }
         break;
-      case Kind::kNumbers:
-        if (!in_block) {
-          ++next_block;
-          in_block = true;
-        }
-        AppendNumbers(shape, shape.aligned ? &blocks[next_block - 1] : nullptr, out);
+      case Kind::kNumbers:  // always kept above, for WriteTo
         break;
       case Kind::kKept:
         out += line.content;
@@ -260,6 +281,7 @@
     }
     out += line.end;
   });
+  waiting.WriteTo(out);  // the block that the end of the file ends
   return out;
 }
 
